Reading aloud always uses whichever installed Qt speech engine Qt picks itself. A user with several engines installed cannot ask for another one, even when the picked one sounds poor or has no voice for the language they play in.

Let the user name the engine in the environment variable TRIMARKA_SPEECH_ENGINE. If the named engine is not installed, say so and list the installed ones. If it cannot start, or has no voice for a language, the message should name it and the variable. With the variable unset or blank, behaviour and messages must stay as they are.

The factory trimarka_make_speech_engine asks QTextToSpeech::availableEngines() only whether the list is empty. It then default-constructs a QTextToSpeech, which leaves the choice of engine to Qt. On a machine with one engine that is fine. With two or more, the list already holds names the user could choose from, but nothing in the factory lets them do so. If Qt's choice sounds bad or lacks a language, the only remedy is probably to uninstall its plugin.

The option has to reach this module without any change to its boundary. The factory receives only the events and the why string, and SpeechEngineFactory fixes that shape for the loader and the reader. An extra parameter would therefore break the symbol that speechmodule.cpp resolves. An environment variable read inside the factory needs nothing from the other side, and it suits a choice that depends on the machine rather than on a saved game. I read it once, when the engine is made, so one engine object has one choice for its whole life.

I also consider trying the other engines automatically when Qt's choice fails to start. That helps only with engines that report an error. It does nothing for a user whose engine starts properly but sounds poor. It would also have to guess which engine comes next, and it could land on Qt's mock engine if that plugin is installed. An explicit name avoids the guessing, and it lets a test ask for mock on purpose.

The name is trimmed and then compared exactly with the entries of availableEngines(). An unknown name must be a refusal, not a silent return to Qt's choice, because otherwise a typing mistake looks as if the variable has no effect. The refusal lists the installed names, so the user can copy the right spelling, and that makes case-insensitive matching unnecessary. The existing check for an empty list stays first, since the advice about the missing package is more useful there than a complaint about the name.

Suppose availableEngines() returns flite and speechd. With TRIMARKA_SPEECH_ENGINE set to flite, the present factory ignores the variable and takes whichever engine Qt prefers, while the new one constructs QTextToSpeech with flite. With the variable set to festival, the present factory again goes ahead with Qt's choice. The new one returns nullptr, and why reads «чтение вслух недоступно: движок речи «festival» из TRIMARKA_SPEECH_ENGINE не установлен, есть: flite, speechd».

Once the user can choose, two existing messages become misleading. Say reports that there is no voice for the language, although another installed engine may well have one. So QtSpeechEngine keeps the chosen name in m_chosen, and with flite and a Russian locale the line becomes «чтение вслух: у движка речи «flite» из TRIMARKA_SPEECH_ENGINE нет голоса для языка «русский»». The second argument to failed stays false, because the engine can still speak other languages. The factory's message for an engine in the Error state gets the same treatment, with Qt's errorString() after the name.

An unset variable, an empty one and one holding only spaces all give an empty chosen string. In that case I keep the default constructor instead of passing an empty name, so nothing rests on how Qt treats an empty engine name. Both old message texts are kept for that case too. The new messages fill their two placeholders with a single arg call, so a percent sign in the user's value cannot disturb the second substitution. Each message remains one Russian line, as SpeechEngine::Events and the factory's why expect.

Tests should pin down three things. A name that is not installed must give nullptr and a why that contains both that name and the installed ones. A blank variable must behave like an unset one. Where the mock plugin is present, naming mock should give an engine, and calling Say with a language mock lacks should report a failure that names mock, with broken false. Whether the test machines install that plugin still has to be checked.

@@ -31,8 +31,10 @@
 
 class QtSpeechEngine final : public SpeechEngine {
 public:
-    QtSpeechEngine(std::unique_ptr<QTextToSpeech> speech, const Events& events)
-        : m_speech(std::move(speech)), m_events(events) {
+    // chosen is the engine's name when the user asked for it, else empty.
+    QtSpeechEngine(std::unique_ptr<QTextToSpeech> speech, const QString& chosen,
+                   const Events& events)
+        : m_speech(std::move(speech)), m_events(events), m_chosen(chosen) {
         QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(),
                          [this](QTextToSpeech::State state) { Changed(state); });
         // Told once the factory has returned.
@@ -45,9 +47,15 @@
             m_locales = m_speech->availableLocales();
         const QLocale voice = VoiceLocale(m_locales, locale);
         if (voice.language() == QLocale::C) {
-            m_events.failed(QStringLiteral("чтение вслух: нет голоса для языка «%1»")
-                                .arg(locale.nativeLanguageName()),
-                            false);
+            const QString language = locale.nativeLanguageName();
+            // Another engine may have the voice: remind of the user's choice.
+            m_events.failed(
+                m_chosen.isEmpty()
+                    ? QStringLiteral("чтение вслух: нет голоса для языка «%1»").arg(language)
+                    : QStringLiteral("чтение вслух: у движка речи «%1» из "
+                                     "TRIMARKA_SPEECH_ENGINE нет голоса для языка «%2»")
+                          .arg(m_chosen, language),
+                false);
             return;
         }
         if (m_speech->state() != QTextToSpeech::Ready)
@@ -74,6 +82,7 @@
 
     std::unique_ptr<QTextToSpeech> m_speech;
     Events m_events;
+    QString m_chosen;
     QList<QLocale> m_locales;
     bool m_readyTold = false;
 };
@@ -84,18 +93,33 @@
 
 // What speechmodule.cpp resolves: makes the engine on the calling thread,
 // where it will be used (SpeechEngineFactory). The caller owns the engine.
+// The environment variable TRIMARKA_SPEECH_ENGINE names the Qt engine to speak
+// with, as availableEngines() spells it; unset or blank, Qt chooses.
 extern "C" Q_DECL_EXPORT trimarka::SpeechEngine*
 trimarka_make_speech_engine(const trimarka::SpeechEngine::Events& events, QString& why) {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
+    const QStringList installed = QTextToSpeech::availableEngines();
+    if (installed.isEmpty()) {
         why = QStringLiteral("чтение вслух недоступно: не установлен движок речи для Qt "
                              "(пакет qt6-speech-speechd-plugin)");
         return nullptr;
     }
-    // Waits for the speech service, starting it when it is not running.
-    auto speech = std::make_unique<QTextToSpeech>();
-    if (speech->state() == QTextToSpeech::Error) {
-        why = QStringLiteral("чтение вслух недоступно: %1").arg(speech->errorString());
+    const QString chosen = qEnvironmentVariable("TRIMARKA_SPEECH_ENGINE").trimmed();
+    if (!chosen.isEmpty() && !installed.contains(chosen)) {
+        why = QStringLiteral("чтение вслух недоступно: движок речи «%1» из "
+                             "TRIMARKA_SPEECH_ENGINE не установлен, есть: %2")
+                  .arg(chosen, installed.join(QStringLiteral(", ")));
         return nullptr;
     }
-    return new trimarka::QtSpeechEngine(std::move(speech), events);
+    // Waits for the speech service, starting it when it is not running.
+    auto speech = chosen.isEmpty() ? std::make_unique<QTextToSpeech>()
+                                   : std::make_unique<QTextToSpeech>(chosen);
+    if (speech->state() == QTextToSpeech::Error) {
+        why = chosen.isEmpty()
+                  ? QStringLiteral("чтение вслух недоступно: %1").arg(speech->errorString())
+                  : QStringLiteral("чтение вслух недоступно: движок речи «%1» из "
+                                   "TRIMARKA_SPEECH_ENGINE не запустился: %2")
+                        .arg(chosen, speech->errorString());
+        return nullptr;
+    }
+    return new trimarka::QtSpeechEngine(std::move(speech), chosen, events);
 }
